When an import test fails, its temporary folder is deleted with the sheets in it, and nothing shows which statements were sent or which prompts appeared. Someone investigating a failure has to add output and run the test again.

If the environment variable IMPORT_TEST_KEEP is set to a non-empty value, a failed test should keep its folder and print where it is. The folder should also hold the test's ExecSql requests in order, with the user and whether the test or the program sent each, and the recorded prompts. Passing tests, and runs without the variable, should behave as they do now.

The fixture already has most of what I would want after a failure, but it discards it. `m_dir` is a `QTemporaryDir`, so the folder that holds Setting.ini, the input sheets and the sheets of failed rows goes away with the fixture object. `TearDown` only drops the prompts scope, `DM` and `Global`, and it never asks how the test ended. A failed comparison therefore leaves just the assertion text, although the sheet behind it existed a moment earlier.

The recorded statements are no substitute. The hook appends each ExecSql request to `m_statements`, but `exec` removes its own entry again with `removeLast`, and the tests drain the list through `takeRequests`. By the time `TearDown` runs, the list holds at most what was sent after the last drain. Both removals are right for the assertions, because a test wants to compare only what the import sent, so I leave `m_statements` and its handling alone and keep a second record beside it.

That second record, `s_sent`, lives in an unnamed namespace in this source file. A fixture member would be the more usual place, but the class is declared in the header and this feature does not justify touching an interface that every import test includes. Static storage has one drawback, which is that it outlives a single test. `TearDown` therefore clears it every time, whether or not anything was kept, so the next test starts with an empty record.

Each entry holds the SQL, the value of `Global->ULOGIN` when the request goes out, and a flag for requests that came through `exec`. The user matters because some import tests log in as a second user halfway through, and the same statement can mean something different then. Copying the name in the hook also makes the entry independent of `Global`, which is already deleted when the record is written.

To tell the test's own statements from the program's, I set `s_execRunning` around the `DoExecSql` call in `exec`. Marking the last entry after the call would be shorter, but it would mark the wrong entry if the call ever failed before the hook saw it. The call moves out of `ASSERT_GE` into a local `count`, because the macro returns from the function on failure and the flag has to be reset first. The comparison with 0 and the message stay the same, so a refused statement fails the test exactly as before, and it now also appears in the record as sent by the test.

The option is an environment variable rather than a command line flag, because the fixture does not see the program's arguments and an environment variable also gets through a test runner. Keeping folders unconditionally would fill the temporary directory of a build machine, so it has to be asked for. I test for a non-empty value, which means `IMPORT_TEST_KEEP=1` turns it on and an empty assignment leaves it off. The value itself has no meaning, so `IMPORT_TEST_KEEP=0` also turns it on.

The condition in `TearDown` has two more parts. `HasFailure` is true for fatal and non-fatal failures of the current test, so a failed `EXPECT_` is enough. The check of `s_server` excludes the case where the server never started: `SetUp` then stops at its first assertion, and the folder would contain nothing of interest. I do this work after the deletes, so that anything those destructors still write or send is included.

As an example, take a test that calls `exec` with `UPDATE UserInfo SET IsUse='1'` as its first ExecSql request while logged in as `admin`, then runs an import that sends one INSERT, calls `takeRequests` and fails a comparison. Under the present lines, `m_statements` is empty at the end and the folder is removed. With the variable set, requests.sql contains `-- 1: admin, test` followed by the UPDATE, then `-- 2: admin, program` followed by the INSERT. The headings are SQL comments, so the file still reads as a script. A batch of several statements stays under one heading, which shows the request boundaries.

Now take the same test with the variable unset, or a passing test with it set. In both cases `KeepFolder` is not called, `setAutoRemove` is not touched, and no extra file or output appears. The only additional work is storing a few strings for each request.

One formatting detail needs care. The heading line is built with `arg`, but the SQL is appended separately. An import can carry arbitrary text from a sheet, and a percent sign followed by a digit in a statement must not be taken for a placeholder. The prompts use a single `arg` call with three strings, which replaces all the markers in one pass, so a message that contains such a sequence is safe too.

prompts.txt comes from `m_prompts.shown`, with kind, title and text for each prompt. If a test clears that list midway, the file holds only the later prompts, which I accept because the list belongs to the test. Writing either file can also fail, for example on a full disk. In that case I still keep the folder and print its path, since the sheets are probably the most useful part, and add a line saying that one of the two files could not be written. The result of the test does not change, because it has already failed.

I would check this by hand with a deliberately failing test rather than with a permanent case, since a test of this path would itself have to fail. The points to confirm are that the printed folder contains the sheets and both files, that a statement sent through `exec` is labelled `test`, that one sent by the import is labelled `program`, and that the numbering starts again at 1 in the next failing test. The existing assertions on `takeRequests` cover the rest, because what goes into `m_statements` is unchanged.

@@ -4,10 +4,17 @@
  * statement, scoped prompt answers and a login as admin. Helpers run SQL, read values, add users,
  * write sheets and hand back the recorded statements. ReadBack reads a written sheet through the
  * same ReadFirstSheet the import uses.
+ *
+ * With the environment variable IMPORT_TEST_KEEP set (to any non-empty value) a failed test keeps
+ * its temporary folder and prints the path. Beside the sheets the folder then holds requests.sql,
+ * the ExecSql requests of the test, and prompts.txt, the prompts recorded.
  */
 #include "ImportTestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <iostream>
 
 #include "testsupport/ServerFixture.h"
 #include "data/ClientDataSet.h"
@@ -17,6 +24,64 @@
 #include "data/UnitDM.h"
 #include "data/UnitGlobal.h"
 #include "testsupport/TextSheet.h"
+
+namespace {
+
+// One ExecSql request as the hook saw it. exec and takeRequests take entries out of m_statements,
+// so the whole sequence of the running test is kept here as well.
+struct SentRequest {
+    QString user; // login name at the time of sending
+    QString sql;
+    bool byTest; // sent through exec, not by the program
+};
+
+std::vector<SentRequest> s_sent;
+bool s_execRunning = false;
+
+bool WriteText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
+QString RequestsText()
+{
+    QString text;
+    int number = 0;
+    for (const SentRequest &r : s_sent) {
+        text += QStringLiteral("-- %1: %2, %3\n")
+                    .arg(++number)
+                    .arg(r.user, r.byTest ? QStringLiteral("test") : QStringLiteral("program"));
+        // Appended rather than passed to arg: imported text may hold a "%1" of its own.
+        text += r.sql;
+        text += u'\n';
+    }
+    return text;
+}
+
+QString PromptsText(const ScriptedPrompts &prompts)
+{
+    QString text;
+    for (const ScriptedPrompts::Shown &s : prompts.shown)
+        text += QStringLiteral("[%1] %2\n%3\n").arg(s.kind, s.title, s.text);
+    return text;
+}
+
+// Leaves the folder of a failed test on disk, with its requests and prompts written into it.
+void KeepFolder(QTemporaryDir &dir, const ScriptedPrompts &prompts)
+{
+    dir.setAutoRemove(false);
+    const bool written = WriteText(dir.filePath("requests.sql"), RequestsText())
+                         && WriteText(dir.filePath("prompts.txt"), PromptsText(prompts));
+    std::cerr << "Files of the failed test kept in " << dir.path().toStdString() << '\n';
+    if (!written)
+        std::cerr << "requests.sql or prompts.txt could not be written there\n";
+}
+
+} // namespace
 
 std::unique_ptr<QmServerProcess> ImportTest::s_server;
 QString ImportTest::s_failure;
@@ -45,8 +110,10 @@
     // Only ExecSql requests are recorded; one request may carry several statements separated by
     // newlines, which takeRequests splits.
     DM->HTTPChannel.OnRequest = [this](const wire::Request &r) {
-        if (r.operation == "ExecSql")
+        if (r.operation == "ExecSql") {
             m_statements << QString::fromStdString(r.sql);
+            s_sent.push_back({Global->ULOGIN, m_statements.last(), s_execRunning});
+        }
     };
     m_scope = std::make_unique<PromptsScope>(m_prompts);
     // Each test starts logged in as admin, and m_adminId holds that user's ID, the owner expected
@@ -63,6 +130,10 @@
     DM = nullptr;
     delete Global;
     Global = nullptr;
+    // Without a server the test never began, and its folder holds nothing worth keeping.
+    if (s_server && HasFailure() && !qEnvironmentVariableIsEmpty("IMPORT_TEST_KEEP"))
+        KeepFolder(m_dir, m_prompts);
+    s_sent.clear();
 }
 
 void ImportTest::login(const QString &user, const QString &password)
@@ -74,7 +145,11 @@
 void ImportTest::exec(const QString &sql)
 {
     QString error;
-    ASSERT_GE(DoExecSql(sql, error), 0) << sql.toStdString() << ": " << error.toStdString();
+    // The assertion returns on failure, so the flag is reset before it.
+    s_execRunning = true;
+    const int count = DoExecSql(sql, error);
+    s_execRunning = false;
+    ASSERT_GE(count, 0) << sql.toStdString() << ": " << error.toStdString();
     // Drops the statement just sent, so the recorded list keeps only what the import itself sends.
     m_statements.removeLast();
 }
